When a check in the ByteRanges table test fails, the output gives too little to work from. A coverage failure prints a bare offset and length with no word on what was expected, and a wrong byte total comes with no sign of whether the adds or the removals spoiled it. Offsets near the end of the address space appear as twenty-digit numbers. Make the failure output state the row's adds and removals, what the failing check expected, and the total before the removals, with offsets near the end easy to read. The checks themselves must stay as they are.

The loop runs every row through the same few assertions, so a failure is only as useful as the text that comes with it. At present that text is the row name from SCOPED_TRACE, plus an offset, a plus sign and a length for the two coverage loops. The two checks on bytes() carry no message at all. To learn what the set was built from, whoever reads the failure has to open the table, find the row by name and match the spans by hand.

The total is the weakest spot. bytes() is compared once, after both the adds and the removals, so a wrong number may come from a merge that went wrong or from a cut that went wrong. Take the case in the comment, where removing {50, 150} shrinks runs 0-99 and 150-249 to 100 bytes in all. If a fault left 150 bytes, the output would show 150 against 100 and the row name. If I read the total between the two steps and put it in the message, the same failure also says that the adds alone gave 200, which is right for those runs, so the removal is at fault.

I keep that intermediate total as information only. Turning it into a check would need another expected number in each row, which is a change to what the table asserts and not to how it reports. Reading bytes() between the steps is harmless, because it is a const member that returns the length of the set.

The spans themselves need one common form, since they now appear in the trace as well as in the coverage messages. A small overloaded helper, describe, covers both a single span and a list of them. The list form joins its spans with commas in the order the row applies them, and gives "nothing" for an empty list, so a row without removals reads "removed nothing" instead of ending in a blank. For the example above, provided the runs come from adds of 0+100 and 150+100, the trace after the row name reads "added 0+100, 150+100; removed 50+150".

Offsets at the end of the address space need their own treatment. The last row checks that {UINT64_MAX - 10, 11} is not covered, and today a failure there prints 18446744073709551605+11. Nobody sees at a glance that this range runs one byte past the limit. With offsets in the last thousand counted back from UINT64_MAX, the message becomes "(max-10)+11 should not be covered", which matches how the row is written. Small offsets keep the plain form, so {99, 3} still prints as 99+3, now followed by the same expectation.

One reading could mislead: a removal of length 0 means everything from the offset on, while an add of length 0 stores nothing. I leave the length as the row gives it, so both print with +0. The trace labels which spans were added and which were removed, the comment by the removal loop explains the difference, and a literal length is easier to match against the table than a translated one.

The conditions and expected values of the assertions stay exactly as they are, so a passing run should look the same as before. The check after clear() gets a short message too, because it compares the same bytes() call as the check just above it, and the two are easily confused when only the values differ. The helpers build std::string values, so the file needs the string header. I don't see a need for a test of the helpers themselves; forcing one check to fail locally is enough to look over the wording.

@@ -1,6 +1,7 @@
 // The written-bytes set of a resumable download: adds merge what touches or overlaps, removals cut and
 // split, and a range counts as covered only when one stored run holds all of it.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 typedef std::pair<uint64_t, uint64_t> Span;  // offset, length
+
+// A span for a failure message, as offset+length. The last thousand offsets are counted back from
+// UINT64_MAX, as in (max-10)+11, since twenty digits hide how near the end they are.
+std::string describe(const Span &s) {
+    const uint64_t back = UINT64_MAX - s.first;
+    const std::string offset = back < 1000 ? "(max-" + std::to_string(back) + ")" : std::to_string(s.first);
+    return offset + "+" + std::to_string(s.second);
+}
+
+// The spans of one step in the order they are applied, or "nothing".
+std::string describe(const std::vector<Span> &spans) {
+    std::string out;
+    for (const Span &s : spans) out += (out.empty() ? "" : ", ") + describe(s);
+    return out.empty() ? "nothing" : out;
+}
 
 // Each row starts from an empty set and makes all its adds before its removals; bytes is the total
 // left after both.
@@ -39,22 +55,27 @@
          {{UINT64_MAX - 10, 11}}, 10},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": added " + describe(row.added) + "; removed " + describe(row.removed));
         ByteRanges ranges;
         // The last row's run ends exactly at UINT64_MAX. One byte more would wrap the end to 0,
         // and that check must not count as covered.
         for (const Span &s : row.added) ranges.add(s.first, s.second);
+        // Only for the message on the total below: it tells a wrong add from a wrong removal.
+        const uint64_t afterAdds = ranges.bytes();
         // Removing {50, 150} cuts offsets 50 to 199, so runs 0-99 and 150-249 shrink to 0-49 and
         // 200-249, 100 bytes in all. Length 0 means "to the end" here, whereas an add of length 0
         // stores nothing.
         for (const Span &s : row.removed) ranges.remove(s.first, s.second);
-        for (const Span &s : row.covered) EXPECT_TRUE(ranges.covers(s.first, s.second)) << s.first << "+" << s.second;
+        for (const Span &s : row.covered)
+            EXPECT_TRUE(ranges.covers(s.first, s.second)) << describe(s) << " should be covered";
         // With byte 100 missing, {99, 3} fails although two of its three bytes are held. An empty
         // range is not covered either.
-        for (const Span &s : row.notCovered) EXPECT_FALSE(ranges.covers(s.first, s.second)) << s.first << "+" << s.second;
-        EXPECT_EQ(ranges.bytes(), row.bytes);
+        for (const Span &s : row.notCovered)
+            EXPECT_FALSE(ranges.covers(s.first, s.second)) << describe(s) << " should not be covered";
+        EXPECT_EQ(ranges.bytes(), row.bytes)
+            << "wrong total after the removals; after the adds alone it was " << afterAdds;
         ranges.clear();
-        EXPECT_EQ(ranges.bytes(), 0u);
+        EXPECT_EQ(ranges.bytes(), 0u) << "clear() should leave no bytes";
     }
 }
 
